The compose draft tests do not cover opening a new message that already holds recipients, a subject and a body. A mistake there could lose what the user wrote without any test failing.

Please cover drafts that are opened again:
- They show their own recipients, subject, body and sender.
- Opening one does not count as a change.
- Adding a recipient before the page has reported a body saves the body the draft already had.
- A reply to all keeps its edited recipients.
- Focus lands in the same place as for a fresh view, and a new message keeps its title.

ComposeView::make shows an existing draft, and that is the path a user takes when they come back to a message they began earlier. The makers such as makeWithTypeToEmailAddress create a fresh draft first and then show it. The focus test builds each of its views through that maker, from a type, a base e-mail and perhaps one address. That is the easy half of the job, because a fresh draft has no past that could be lost.

The need is easiest to see in the body. The view does not own the text. The page does, and it pushes the text to the view after every change. Until the first push, the header of the view promises that freezeDraft gives the draft's own content. If that promise broke, a user who opens a draft and adds only one recipient would have the autosave write an empty body over the text. This is the case I most want to pin down.

I therefore want one test that builds a draft with To, Cc, Bcc, a subject and a body, opens it with ComposeView::make, and never pushes a body. The draft comes from createDraftInReplyTo with a null e-mail and saveAsStub false, so it has an ID and a sender but no save of its own. The stub flag matters, since a stub is saved when it is created and once more after its view is built, which would blur the count of saves.

The first half of that test checks what is shown. The three recipient fields give ada@example.net, bo@example.net and cy@example.net, the subject field gives "Plans", and freezeDraft gives "<div>Hello</div>". The page must have been asked exactly once to unfreeze the draft. The To field must also be collapsed, because the header starts collapsed and folds the To row when Cc or Bcc holds an address.

Opening must not count as a change. I check isDirty straight after the build, then let 5000 ms pass on the virtual clock and expect no save for the draft's ID. Both checks are useful. The flag could be clear while a timer started during the build still writes, and a save that comes from merely looking at a draft would alter its modification state on the server for no reason.

The second half adds extra@example.net to the To field and lets another 5000 ms pass. With this input the server should receive exactly one save, whose content is "<div>Hello</div>" and whose subject is "Plans", although the page has said nothing. The draft then holds two To addresses, and Cc and Bcc are as they were. If the view took its unreported body for an empty one, the content check would fail, and that is the loss of data described above.

For the recipients after the change I compare the draft's To list with what the To field returns, and check the count separately. I do not spell out the order of the two addresses, because the position at which addEmailAddress places a new one is the field's own matter. What this test is about is that the draft and the field agree and that neither address is missing.

A reply needs its own test, because it has a second source of recipients: the base e-mail can generate them. I take a received e-mail whose reply to all has copies, create the kReplyAll draft, replace To with extra@example.net and empty Cc. A view that generated recipients again would bring back the copies the user had removed. The opened view must show just the one address, an empty Cc field, no subject field in the view, the same draft type and the same base e-mail ID.

The sender has a similar trap. A new message takes its sender from the inbox being shown, else from the default account. The draft made while one account's inbox was shown is a ready example, because by the end of that test the list is on all inboxes. Opening that draft again must still give the shown account, both in the draft and in the From field. A sender chosen anew would be the default account, which that test deliberately keeps different, so the check cannot pass by accident.

I place this sender check after the loop over the cases instead of making it another case. The loop deals with messages that choose their sender while they are created, whereas here the choice was made earlier and has to survive. Keeping it apart also leaves the meaning of the existing cases untouched. The check that the From field still offers each unique account comes along, since keeping the sender should not narrow the choice.

Focus depends on the kind of message and on whether it has a recipient, and for a draft that is opened again both have to come from the draft. The present table has five cases, each a fresh view. I give the table a reopened column and repeat the same five combinations with it set, so the expected places are the same: the editor for the two replies, the subject for a new message to ada@example.net, and the To field for an empty new message and a forward.

To reopen, the loop builds the view as before and then builds a second one from the first view's draft, with its page loaded as well. For kNew with ada@example.net, the present lines go from the maker straight to the window and expect the subject field. In the reopened case, the address reaches the new view only through the draft, and the subject field must still get the focus. The trace would otherwise print 1 for both kReply cases, so it now also says whether the view is fresh or reopened.

The title has one case worth adding. A reply is titled by its subject, and a reply without one reads "New Reply". A new message is "New Message", even when its draft has a subject, since that subject has its own field. I set "Plans" on the draft of a new message, open it and expect "New Message". At that point in the test there is one sender, so no second line with an address is expected.

I considered a shared helper that builds a filled draft, but only one test needs all the parts. The others need at most two changed parts each and are clearer when they state them. I also considered pushing a body before adding the recipient, as the autosave test does, but that would hide the very case in question. All of the new checks rest on behaviour the view's header already describes, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The compose view's drafts over the sample mailbox of the local sync server: who a new message or
 // a reply is from, what the server receives of the autosave and of a stub, the reply kinds, the
-// template, focus and discarding.
+// template, a draft opened again, focus and discarding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,13 @@
     EXPECT_EQ(c.view->toField()->emails(), std::vector<std::string>{"ada@example.net"});
     EXPECT_EQ(c.view->baseEmailID(), std::nullopt);
   }
+  // The draft made while one inbox was shown, opened again now that the list is on all inboxes. It
+  // keeps its sender. One chosen anew would be the default account.
+  auto reopened = ComposeView::make({}, whileShown->draft(), false, nullptr);
+  EXPECT_EQ(reopened->draft()->from().address(), shown.emailAddress());
+  EXPECT_EQ(reopened->fromField()->selectedAccount()->emailAddress(), shown.emailAddress());
+  EXPECT_EQ(reopened->fromField()->numberOfAccounts(), LibKestrun::allUniqueEmailAccounts().size());
+  EXPECT_EQ(reopened->toField()->emails(), std::vector<std::string>{"ada@example.net"});
   EXPECT_TRUE(logged(kui::LogLevel::kInfo, "started a draft with email addr " + shown.emailAddress()));
 }
 
@@ -294,6 +301,64 @@
   ComposeView::make({}, other, true, nullptr).reset();
   advanceAndSettle(milliseconds(1000));
   EXPECT_EQ(savesOf(other.draftId().value()).size(), 1u);
+}
+
+// The page never pushes a body here, so the only body the view can save is the one the draft came
+// with. A save that took the silence of the page for an empty body would lose the user's text.
+TEST_F(ComposeDraftsTest, AReopenedDraftShowsWhatItHoldsAndKeepsItsBodyWhenARecipientIsAdded) {
+  // Not a stub, so neither creating the draft nor building its view saves anything.
+  Draft draft = ComposeView::createDraftInReplyTo(nullptr, ComposeViewType::kNew, false);
+  draft.setTo({EmailName::initWithName(std::nullopt, "ada@example.net")});
+  draft.setCc({EmailName::initWithName(std::nullopt, "bo@example.net")});
+  draft.setBcc({EmailName::initWithName(std::nullopt, "cy@example.net")});
+  draft.setSubject("Plans");
+  draft.setContent("<div>Hello</div>");
+  const std::string id = draft.draftId().value();
+
+  auto view = loaded(ComposeView::make({}, draft, false, nullptr));
+  EXPECT_EQ(view->toField()->emails(), std::vector<std::string>{"ada@example.net"});
+  EXPECT_EQ(view->ccField()->emails(), std::vector<std::string>{"bo@example.net"});
+  EXPECT_EQ(view->bccField()->emails(), std::vector<std::string>{"cy@example.net"});
+  EXPECT_TRUE(view->toField()->collapsed()) << "Cc and Bcc hold addresses";
+  EXPECT_EQ(view->subjectField()->stringValue(), "Plans");
+  EXPECT_EQ(view->freezeDraft().message, "<div>Hello</div>");
+  const std::vector<std::string> calls = pageCallNames(page(*view));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unfreezeDraft"), 1) << "the body goes into the page";
+
+  // Filling the fields from the draft is no change, so the autosave does not start.
+  EXPECT_FALSE(view->isDirty());
+  advanceAndSettle(milliseconds(5000));
+  EXPECT_TRUE(savesOf(id).empty());
+
+  view->toField()->addEmailAddress("extra@example.net");
+  EXPECT_TRUE(view->isDirty());
+  advanceAndSettle(milliseconds(5000));
+  ASSERT_EQ(savesOf(id).size(), 1u);
+  const Json saved = savesOf(id).front();
+  EXPECT_EQ(saved["content"], Json("<div>Hello</div>"));
+  EXPECT_EQ(saved["subject"], Json("Plans"));
+  // The new recipient joins the one the draft had, and the other two lists stay as they were.
+  EXPECT_EQ(view->toField()->emails().size(), 2u);
+  EXPECT_EQ(addresses(view->draft()->to()), view->toField()->emails());
+  EXPECT_EQ(addresses(view->draft()->cc()), std::vector<std::string>{"bo@example.net"});
+  EXPECT_EQ(addresses(view->draft()->bcc()), std::vector<std::string>{"cy@example.net"});
+}
+
+// The e-mail is one whose reply to all has copies, so recipients generated anew would show in Cc.
+TEST_F(ComposeDraftsTest, AReopenedReplyToAllKeepsItsEditedRecipients) {
+  const std::optional<Email> email = receivedEmail(true);
+  ASSERT_TRUE(email);
+  Draft draft = ComposeView::createDraftInReplyTo(&*email, ComposeViewType::kReplyAll, false);
+  draft.setTo({EmailName::initWithName(std::nullopt, "extra@example.net")});
+  draft.setCc({});
+
+  auto view = ComposeView::make({}, draft, true, nullptr);
+  EXPECT_EQ(view->toField()->emails(), std::vector<std::string>{"extra@example.net"});
+  EXPECT_TRUE(view->ccField()->emails().empty());
+  // It is still the same kind of answer to the same e-mail.
+  EXPECT_EQ(view->draft()->type(), send_type::kReplyAll);
+  EXPECT_EQ(view->subjectField()->superview(), nullptr) << "no subject field";
+  EXPECT_EQ(view->baseEmailID(), email->emailID());
 }
 
 // The first template has an empty subject and a body, the second a Cc recipient and no body, so
@@ -350,20 +415,29 @@
   const struct {
     ComposeViewType type;
     std::optional<std::string> to;
+    bool reopened;
     const char* expected;
   } cases[] = {
-      {ComposeViewType::kReply, std::nullopt, "editor"},
-      {ComposeViewType::kReplyAll, std::nullopt, "editor"},
-      {ComposeViewType::kNew, "ada@example.net", "subject"},
-      {ComposeViewType::kNew, std::nullopt, "to"},
-      {ComposeViewType::kForward, std::nullopt, "to"},
+      {ComposeViewType::kReply, std::nullopt, false, "editor"},
+      {ComposeViewType::kReplyAll, std::nullopt, false, "editor"},
+      {ComposeViewType::kNew, "ada@example.net", false, "subject"},
+      {ComposeViewType::kNew, std::nullopt, false, "to"},
+      {ComposeViewType::kForward, std::nullopt, false, "to"},
+      // The same five, each shown again from its draft: the focus goes to the same place.
+      {ComposeViewType::kReply, std::nullopt, true, "editor"},
+      {ComposeViewType::kReplyAll, std::nullopt, true, "editor"},
+      {ComposeViewType::kNew, "ada@example.net", true, "subject"},
+      {ComposeViewType::kNew, std::nullopt, true, "to"},
+      {ComposeViewType::kForward, std::nullopt, true, "to"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.reopened ? " reopened" : " fresh"));
     // A new message has no e-mail to build on. The other kinds need one.
     const Email* from = c.type == ComposeViewType::kNew ? nullptr : &*email;
     auto view =
         loaded(ComposeView::makeWithTypeToEmailAddress({}, c.type, from, c.to, std::nullopt, false, nullptr));
+    // A reopened view knows its kind and its recipient from the draft alone.
+    if (c.reopened) view = loaded(ComposeView::make({}, view->draft(), false, nullptr));
     // Being first responder is a matter between a view and its window, so the view has to sit in
     // one before focus is asked for.
     auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 700, 520), kui::kWindowStyleTitled);
@@ -441,6 +515,10 @@
   EXPECT_EQ(titleOf(newMessage()), "New Message") << "one sender: no subtitle";
   EXPECT_EQ(titleOf(reply()), email->generateReplySubject());
   EXPECT_EQ(titleOf(ComposeView::make({}, untitled, false, nullptr)), "New Reply");
+  // Unlike a reply, a new message opened again with a subject is not titled by it.
+  Draft written = newMessage()->draft().value();
+  written.setSubject("Plans");
+  EXPECT_EQ(titleOf(ComposeView::make({}, written, false, nullptr)), "New Message");
 
   ASSERT_NE(addAlias("maya.alias@example.com"), "failed");
   auto choice = newMessage();
